On Windows, the page folder functions fail once a path grows past the classic Win32 length limit. Creating a directory fails a little earlier still, and a relative path fails when the current directory makes the full path too long. `real_path` can return a name that is itself too long to hand back to the other functions. A page folder saved deep in a tree, or under long titles, should work as any other does, on local drives and network shares alike. Shorter paths must behave as today, and `real_path` must keep returning names in its present form.

Today `wide_path` only converts UTF-8 to UTF-16 through `wide_from_utf8`, and the result goes to the Win32 W functions as it is. Without special treatment, those functions refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the terminating NUL. So the longest plain path that works is 259 characters. The W functions do accept much longer paths, but only when the name carries the extended prefix `\\?\`.

The file already knows about that prefix, though only in one direction. `real_path` gets its name with the prefix on, strips it, and turns `\\?\UNC\server\share` back into `\\server\share`. That is the right form for callers, since the header promises the same form as the input. However, a stripped name of 300 characters is then a plain path that `make_directory` cannot use. The need is therefore to put the prefix back on the way in, and `wide_path` is the natural place for it.

The prefix cannot simply be glued to the front of whatever arrives. With it, Windows takes the rest of the name literally: it does not resolve a relative path, does not collapse `..`, and does not treat a slash as a separator. The path must be absolute and normalised first. `GetFullPathNameW` does exactly that from the same library, and it needs no existing file. I wrap it in a small helper that asks for the size, then fills a buffer of that size. The helper returns an empty string when either call fails, or when the name has outgrown the buffer because the current directory changed between the calls.

The length that matters is also the full one. Suppose the current directory is 100 characters long and does not end in a separator, and the caller passes a relative path of 200 characters. The present `wide_path` returns those 200 characters, Windows resolves them to 301, and the call fails. With the new code, `full` has 301 characters, which is not below 260, so the function returns the full path with the prefix, 305 characters in total. I also compare the length of the path as given, because a long path full of `..` may be refused before it is shortened.

I considered prefixing every path, which would need no limit at all. I decide against it because the literal treatment is a change of meaning, and because short paths work now. When both lengths are below the limit, `wide_path` returns the converted string untouched, so the W functions receive the same characters as before. An application manifest that opts in to long paths is another route, but it depends on the Windows version and on a system setting, and it lies outside this code.

The limit is not the same for each call. `CreateDirectoryW` stops at 248 characters, because it keeps room for an 8.3 file name inside the new directory. An absolute path of 250 characters thus fails in `make_directory` today, although it is shorter than `MAX_PATH`. I give `wide_path` a second parameter for the limit, with `MAX_PATH` as the default, and `make_directory` passes `MAX_PATH - 12`. The 250-character path then goes out as 254 characters with the prefix.

Listing has its own small trap. `list_entry_names` appends a separator and `*` after the conversion, so a directory path of 258 characters becomes a pattern of 260, and with its NUL it no longer fits. For that call I pass `MAX_PATH - 2`. A path of 257 characters stays plain and gives a pattern of 259, while one of 258 gets the prefix and gives a pattern of 264. The code that appends the separator needs no change, since a normalised path uses backslashes and the check on `pattern.back()` still holds.

Network shares need the other form of the prefix. A full path that starts with two backslashes has those two replaced by `\\?\UNC\`, so a 300-character share path becomes 306 characters. Every other full path simply gets `\\?\` in front. I move the stripping code from `real_path` next to this, as its inverse, and both use the same two constants. The number 8 and the number 4 in the old `substr` calls then become the sizes of those constants, and the results of `real_path` for a given buffer stay the same.

A few inputs must pass through without a prefix. An empty path makes `GetFullPathNameW` fail, so `full` is empty and the empty string is returned, which `list_entry_names` relies on to build `*` for the current directory. A path that already starts with `\\?\`, or a device path starting with `\\.\`, must not get a second prefix. I test `full` for these rather than the input, because the normalised form is the one that would be prefixed.

The calls that pass only a path to `wide_path` compile unchanged and take the default limit. Some calls that return a failure today will now succeed for long paths, and that is the wanted difference. The cost is two extra calls to `GetFullPathNameW` per conversion, which work on the string and are probably negligible beside the file access that follows.

Other limits remain, and I do not try to lift them. A single component of a path is still bounded by the file system, usually at 255 characters, and the whole extended path is bounded at about 32767. In those cases the Win32 call fails and the function reports it as it does now.

A test should build a nested directory whose full path passes 260 characters, then create, write, list, resolve and remove inside it, feeding the result of `real_path` back into the other functions. It should also create a directory with a full path between 248 and 259 characters, and list one of exactly 258. A relative path under a long current directory deserves a case of its own. Finally, the test should check that `real_path` returns no name with `\\?\` for a long local path, and that an empty path still lists the current directory.

@@ -1,4 +1,5 @@
 // Page folder writes on Windows: attributes (a reparse point is a link), CreateFileW without following one.
+// A path too long for the plain Win32 form is passed in the extended form, "\\?\C:\x".
 #include "platform/output_files.h"
 
 #include <windows.h>
@@ -9,8 +10,62 @@
 
 namespace {
 
-// Paths arrive in UTF-8, and the wide functions take UTF-16.
-std::wstring wide_path(const std::string& path) { return wide_from_utf8(path); }
+// The prefix that lifts the MAX_PATH limit from a full path, and the one for a network share,
+// which replaces the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// CreateDirectoryW keeps room for an 8.3 file name in the new directory, so it stops earlier.
+constexpr size_t kDirectoryLimit = MAX_PATH - 12;
+
+// A listing appends a separator and "*" to the path.
+constexpr size_t kListingLimit = MAX_PATH - 2;
+
+// `path` made absolute and normalised, whether or not it exists; empty when it cannot be.
+std::wstring full_path(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // `size` counts the terminating NUL and `length` does not, so they are equal only on failure; a
+  // greater length means the current directory changed in between.
+  if (length >= size)
+    return L"";
+  full.resize(length);
+  return full;
+}
+
+// `full`, a full path, in the extended form: "C:\x" becomes "\\?\C:\x", and "\\server\share"
+// becomes "\\?\UNC\server\share".
+std::wstring with_extended_prefix(std::wstring full) {
+  if (full.starts_with(L"\\\\"))
+    full.replace(0, 2, kExtendedUncPrefix);
+  else
+    full.insert(0, kExtendedPrefix);
+  return full;
+}
+
+// The inverse of with_extended_prefix; a path without the prefix is returned as it is.
+std::wstring without_extended_prefix(const std::wstring& path) {
+  if (path.starts_with(kExtendedUncPrefix))
+    return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+  if (path.starts_with(kExtendedPrefix))
+    return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+// Paths arrive in UTF-8, and the wide functions take UTF-16. `limit` is the length, with the
+// terminating NUL, that the function called takes in the plain form; a longer path is extended.
+std::wstring wide_path(const std::string& path, size_t limit = MAX_PATH) {
+  std::wstring wide = wide_from_utf8(path);
+  // The full length counts, since Windows resolves a relative path before it checks the limit.
+  std::wstring full = full_path(wide);
+  if (full.empty() || (wide.size() < limit && full.size() < limit))
+    return wide;
+  // Already extended, or a device path: neither takes a prefix.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\"))
+    return wide;
+  return with_extended_prefix(full);
+}
 
 // A handle, closed when the object goes.
 struct Handle {
@@ -38,11 +93,11 @@
 }
 
 bool make_directory(const std::string& path) {
-  return CreateDirectoryW(wide_path(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(wide_path(path, kDirectoryLimit).c_str(), nullptr) != 0;
 }
 
 bool list_entry_names(const std::string& path, std::vector<std::string>* names) {
-  std::wstring pattern = wide_path(path);
+  std::wstring pattern = wide_path(path, kListingLimit);
   // A separator is added only when none ends the path, so "a" and "a\" both give "a\*"; an empty
   // path gives "*", the current directory.
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
@@ -111,11 +166,7 @@
   if (length == 0 || length >= buffer.size())
     return "";
   buffer.resize(length);
-  // Strips the extended prefix: "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\x"
-  // becomes "C:\x".
-  if (buffer.starts_with(L"\\\\?\\UNC\\"))
-    buffer = L"\\\\" + buffer.substr(8);
-  else if (buffer.starts_with(L"\\\\?\\"))
-    buffer = buffer.substr(4);
-  return utf8_from_wide(buffer);
+  // The name comes in the extended form. Callers get the plain one, whatever its length, and
+  // wide_path extends it again where that is needed.
+  return utf8_from_wide(without_extended_prefix(buffer));
 }
